The main window tests exercise three of the window's menu commands: NewFiles, Hud and Theme2. If Rebuild and RebuildSkipped were wired to each other's methods, the tests would still pass. The only check mark they look at is the one on Hud after it is chosen.

Please have the tests pin down which call each window command makes, and that choosing a command with no receiver set calls nothing. They should also establish that exactly one theme is checked after a choice, and that setting the mark of TextChat, Hud or HudControl sends no command, while choosing the item flips the mark.

The command section of MessagesCommandsAndClose sets a RecordingCommands, triggers NewFiles, Hud and Theme2, and expects the calls "newfiles", "toggleHUD" and "settheme 2". After that it checks that Hud is marked. That shows the route from a command to its receiver works, but only for those three entries. MainWindow::Command has fifteen real entries before Count, so twelve of them could be wired to the wrong method without this test noticing.

Wiring of this kind goes wrong easily, because each command is one slot in an array of actions and a swap still compiles. Suppose Rebuild and RebuildSkipped changed places. Under the present lines the recorded calls are still "newfiles", "toggleHUD", "settheme 2", and the test passes. With a check over the whole enum, the fourth and fifth calls come out as "rebuild" and "rebuildskipped" where "rebuildskipped" and "rebuild" are expected, and the vector comparison prints both lists. These two commands probably do quite different amounts of work on the user's data, so the mix-up is worth catching here.

I want that check to walk the enum from 0 up to Count and compare the complete list of calls once. The alternative is to add twelve more trigger lines to the existing section, but a hand-written list of triggers does not grow when the enum does. With the loop, a new command produces one more call than the expected list holds, and the test fails until someone states what the command should call. The cost is that the expected names must follow the order of the enum, so I say so in a comment next to the loop. A single comparison also catches a command that calls two methods or none.

The existing three-command section stays as it is. It is short, it triggers commands out of enum order, and it checks the Hud mark after a real trigger on a window that has been shown. It is also the right place for the case of no receiver. The header promises that with no commands set the items do nothing, so after the section's three calls I set the receiver to nullptr and trigger Quit and Hud. The recorder must still hold 3 calls. If the window kept the old pointer, the count would be 5, and if it dereferenced the null pointer, the test would crash, so both mistakes are caught.

Check marks are the other half of what the menu tells the user. The header describes the themes as one choice among four, so the property to test is exclusivity: after a theme is picked, its item is checked and the other three are not. I pick Theme0 to Theme3 in turn and look at all four items each time. When Theme1 is picked after Theme0, for example, the expected marks are false, true, false, false. If the items did not share an exclusive group, Theme0 would keep its mark and the first comparison would fail. Reading the marks through commandItem needs the full QAction type, because MainWindow.h only forward-declares it, hence the extra include.

For the options, the important distinction is between the program setting a mark and the user choosing the item. A controller calls setOptionChecked to show a state it already has. If that also sent the command, the controller would be asked to toggle again, and the mark and the real state could drift apart. So for each option I set the mark on and then off, read it back both times, and expect no recorded call. Then I trigger the item once and expect the mark to be on and exactly one call. Clearing the recorder at the top of each round keeps the theme calls and the previous option out of the count.

I limit the options to TextChat, Hud and HudControl, because the header says that the options with a check mark run from TextChat on. FourColourSuits comes just before TextChat in the enum, so that comment does not clearly include it. I still check the call it makes, but I do not assert anything about its mark.

One assumption deserves a look when this is first built. QAction::trigger does nothing on a disabled action, so the walk over the enum relies on every item being enabled in a fresh window. That is probably so, since the menu builder is described as only making menus and forwarding, while the controller handles enabling. If an item did start disabled, its call would be missing from the list, which the failure message would make obvious.

Nothing in the program has to change for this, since each expectation rests on what MainWindow.h and MenuBar.h already state or on ordinary QAction behaviour. The comment at the top of the test file lists what the tests cover, so it gains a mention of the check marks.

@@ -1,8 +1,10 @@
 // The main window as a host: one hosting point per tab, messages as plain
-// text on the hosted replayer pane, commands handed on, close handed on.
+// text on the hosted replayer pane, commands handed on, the menus' check
+// marks, close handed on.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -19,6 +21,11 @@
 namespace {
 
 using RecordingCommands = testing::RecordingMenuCommands;
+
+// The themes: one choice among four.
+constexpr MainWindow::Command kThemes[] = {
+    MainWindow::Command::Theme0, MainWindow::Command::Theme1, MainWindow::Command::Theme2,
+    MainWindow::Command::Theme3};
 
 TEST(MainWindow, HostsOnePaneWidgetPerTab) {
   testing::qtTestApp();
@@ -67,6 +74,12 @@
   EXPECT_EQ(commands.calls, (std::vector<std::string>{"newfiles", "toggleHUD", "settheme 2"}));
   EXPECT_TRUE(window.optionChecked(MainWindow::Command::Hud));
 
+  // With no commands set, the items call nothing.
+  window.setMenuCommands(nullptr);
+  window.trigger(MainWindow::Command::Quit);
+  window.trigger(MainWindow::Command::Hud);
+  EXPECT_EQ(commands.calls.size(), 3u);
+
   // Closing hides the window and hands the decision on.
   QSignalSpy closed(&window, &MainWindow::closeRequested);
   window.close();
@@ -74,5 +87,52 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(MainWindow, EachCommandCallsItsMethod) {
+  testing::qtTestApp();
+  MainWindow window;
+  RecordingCommands commands;
+  window.setMenuCommands(&commands);
+
+  // In the order of the enum; a command added to it needs its call here.
+  for (int c = 0; c < static_cast<int>(MainWindow::Command::Count); ++c)
+    window.trigger(static_cast<MainWindow::Command>(c));
+  EXPECT_EQ(commands.calls,
+            (std::vector<std::string>{
+                "newfiles", "newfolder", "saveskippedsessions", "rebuildskipped", "rebuild",
+                "showpreferences", "quit", "settheme 0", "settheme 1", "settheme 2", "settheme 3",
+                "togglefourcolorsuits", "settextchatdrawer", "toggleHUD",
+                "toggleHUDcontrolPanel"}));
+}
+
+TEST(MainWindow, CheckMarksFollowTheChoice) {
+  testing::qtTestApp();
+  MainWindow window;
+  RecordingCommands commands;
+  window.setMenuCommands(&commands);
+
+  // The theme picked is checked, the others are not.
+  for (const auto picked : kThemes) {
+    window.trigger(picked);
+    for (const auto theme : kThemes)
+      EXPECT_EQ(window.commandItem(theme)->isChecked(), theme == picked)
+          << static_cast<int>(theme);
+  }
+
+  // Setting an option's mark calls nothing; choosing its item flips the
+  // mark and calls once.
+  for (const auto option : {MainWindow::Command::TextChat, MainWindow::Command::Hud,
+                            MainWindow::Command::HudControl}) {
+    commands.calls.clear();
+    window.setOptionChecked(option, true);
+    EXPECT_TRUE(window.optionChecked(option));
+    window.setOptionChecked(option, false);
+    EXPECT_FALSE(window.optionChecked(option));
+    EXPECT_TRUE(commands.calls.empty());
+    window.trigger(option);
+    EXPECT_TRUE(window.optionChecked(option));
+    EXPECT_EQ(commands.calls.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
